When a check in the shared helpers of the picture forms tests fails, the output rarely says what the program did. A failed load shows two map kinds, a missing save dialog shows two counts, a wrong message box is not listed in readable form, and an unreadable JPEG looks like one with wrong markers. We want these failures to name the file involved and to say in plain text which boxes, dialogs or files were there instead. The window name checks should also show the name they found. What the tests accept must stay the same.

The fixture helpers carry most of the work of these tests, so a regression in the program usually surfaces inside one of them. At that point the recorded evidence is at hand: `Boxes` holds each message box, and the local `script` holds each file dialog call. The present checks use these records only for their sizes and single fields, and a failure prints little of what they contain.

`Load` is the clearest case. It ends with a bare `ASSERT_EQ(Doc.MapKind, map::CurrentMapKind)`. If the first load of a test is refused, the document keeps `NoMapKind`, so the output is 0 against 4. That number does not say whether the open dialog ran at all, or whether the program refused the file with a message. Under the new lines the same failure also names the file, for example `map.dat`, and lists the dialogs that `script` saw and the boxes in `Boxes`.

`SaveAs` has the same weakness. If the command returns early with an error box, `script.Calls()` is empty and the output is 0 against 1. The box that explains the early return is already recorded, but it is not printed. I include the requested path, the dialog list and the box list, so that case shows "File dialogs run: 0" followed by the box and its text. If two dialogs open, both appear with their titles and offered names.

In `ExpectOneBox` the problem is both the count and the rendering. When two boxes appear, the `ASSERT_EQ` on the size reports 2 against 1 and returns before any text is compared. When one wrong box appears, GoogleTest has no printer of its own for `BoxKind` or `QString`. It prints the enum as raw bytes and probably shows the string as a sequence of character objects. I therefore convert the captions and texts with `toStdString()` and spell out the kind by name.

For `ExpectOneBox` I prefer a `SCOPED_TRACE` at the top over a message on each check. The trace is attached to whichever of the four checks fails, and the expected caption and text stand next to the actual list. Its string is built on entry, so the later `Boxes.Clear()` cannot empty it. The cost is building one short string on a passing call, which does not matter in a test that drives windows.

`Markers` hides a different distinction. For an unreadable file it returns a default `JpegMarkers`, where `Valid` is false and `Width` is 0. A caller that compares `Tables[0][0]` with 23 would see 0, which looks like a wrong quantisation table although there is no file at all. The new lines report the unreadable path on the spot and list the names in its folder, so a picture saved under another extension is easy to recognise. I keep returning the default value so that the caller's checks still run, and I correct the comment to say so.

This is the one place where a new failure can be recorded, so I have to be sure that it does not reject something that passes today. The function exists to read the markers of a JPEG that has just been written, and a default result has neither a frame nor tables. A caller that expects real marker values already fails on it, so a readable file behaves as before. I do not add a separate complaint for a file that is readable but not `Valid`, because that judgement belongs to the caller's checks.

The folder listing needs some care. `FolderOf` gives the folder part of the path, and the directory iterator is constructed with a `std::error_code`, so a missing folder gives an empty list instead of an exception that would hide the first failure. Directory order is unspecified, so I sort the names to keep the output comparable between runs. This uses `std::sort`, which is why I include `<algorithm>` explicitly, together with the other standard headers that the new helpers need.

In the loop over `cases`, the expected names are plain C strings and print well, but the actual `objectName()` and `accessibleName()` are `QString` values. I append each actual value as text. The accessible name check keeps `c.Name` in front, because an accessible text such as "Show" does not identify the control as directly as its object name does.

An alternative is a `PrintTo` overload for `QString`, but it would have to live in the global namespace, where `QString` is declared, and could clash with one defined elsewhere. It would also do nothing for the bare counts. A dump of all records when a failed test ends is another option, but `ExpectOneBox` clears the log on its way out, so the relevant boxes could be gone by then. Small functions that format the records at the point of failure avoid both problems. I see no need for a new test: the comparisons keep their operands, and the added text matters only when one of them fails.

@@ -13,8 +13,12 @@
 #include <QScrollBar>
 #include <QSpinBox>
 #include <QTest>
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 #include "forms/filedialogs.h"
 #include "forms/messages.h"
@@ -41,6 +45,46 @@
 // messages.
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
+// The functions below put what the program did into words for failure messages.
+const char* KindName(BoxKind kind) {
+  switch (kind) {
+    case BoxKind::Message: return "Message";
+    case BoxKind::ErrorDialog: return "ErrorDialog";
+    case BoxKind::Exception: return "Exception";
+    case BoxKind::Question: return "Question";
+  }
+  return "unknown kind";
+}
+
+// The recorded boxes in the order they came, one entry each: kind, caption, text.
+std::string BoxList(const std::vector<forms::ShownBox>& boxes) {
+  std::string text = "Boxes shown: " + std::to_string(boxes.size());
+  for (const forms::ShownBox& box : boxes)
+    text += std::string("\n  ") + KindName(box.Kind) + " \"" + box.Caption.toStdString() + "\": " + box.Text.toStdString();
+  return text;
+}
+
+// The recorded file dialogs in the order they ran, with the title and the name each offered.
+std::string DialogList(const std::vector<forms::DialogCall>& calls) {
+  std::string text = "File dialogs run: " + std::to_string(calls.size());
+  for (const forms::DialogCall& call : calls)
+    text += std::string("\n  ") + (call.Kind == forms::DialogKind::Open ? "Open" : "Save") + " \"" +
+            call.Title.toStdString() + "\" offering \"" + call.FileName.toStdString() + "\"";
+  return text;
+}
+
+// The names in a folder, sorted; none when the folder cannot be read.
+std::string FilesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  std::error_code error;
+  for (const auto& entry : std::filesystem::directory_iterator(folder, error))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  std::string text = "Files in " + folder + ": " + std::to_string(names.size());
+  for (const std::string& name : names) text += "\n  " + name;
+  return text;
+}
+
 // Graphics file number that the tiled map's tile words point to; its file lies in the Shp
 // subfolder.
 constexpr int ShpFile = 40;
@@ -78,7 +122,8 @@
     Main->LoadQRLMap1->trigger();
     // The load counts only if the document ends up with the current map kind, so a failed load
     // stops the test here.
-    ASSERT_EQ(Doc.MapKind, map::CurrentMapKind);
+    ASSERT_EQ(Doc.MapKind, map::CurrentMapKind)
+        << "loading " << name << "\n" << DialogList(script.Calls()) << "\n" << BoxList(Boxes.Entries());
   }
 
   // A map whose every hex carries the standard tile, with the own-bitmap
@@ -100,11 +145,14 @@
     command();
     // Exactly one dialog is expected. If there was none, an empty DialogCall is returned so
     // callers can still read its fields.
-    EXPECT_EQ(script.Calls().size(), 1u);
+    EXPECT_EQ(script.Calls().size(), 1u)
+        << "saving as " << path << "\n" << DialogList(script.Calls()) << "\n" << BoxList(Boxes.Entries());
     return script.Calls().empty() ? forms::DialogCall{} : script.Calls()[0];
   }
 
   void ExpectOneBox(const QString& text, const QString& caption) {
+    SCOPED_TRACE("Expected one Message box \"" + caption.toStdString() + "\": " + text.toStdString() + "\n" +
+                 BoxList(Boxes.Entries()));
     ASSERT_EQ(Boxes.Entries().size(), 1u);
     EXPECT_EQ(Boxes.Entries()[0].Kind, BoxKind::Message);
     EXPECT_EQ(Boxes.Entries()[0].Text, text);
@@ -115,8 +163,13 @@
 
   static test::JpegMarkers Markers(const std::string& path) {
     const auto bytes = ReadWholeFile(path);
-    // An unreadable file yields a default JpegMarkers instead of dereferencing an empty result.
-    return bytes ? test::ReadJpegMarkers(*bytes) : test::JpegMarkers{};
+    // An unreadable file is reported here, with what its folder holds instead; the default
+    // JpegMarkers lets the caller's checks run on.
+    if (!bytes) {
+      ADD_FAILURE() << "cannot read " << path << "\n" << FilesIn(FolderOf(path));
+      return test::JpegMarkers{};
+    }
+    return test::ReadJpegMarkers(*bytes);
   }
 
   forms::MessageLog Boxes;
@@ -152,8 +205,9 @@
       {Quality->JpegUD, "JpegUD", "JpegUD"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(c.Control->objectName(), c.Name);
-    EXPECT_EQ(c.Control->accessibleName(), c.Accessible) << c.Name;
+    EXPECT_EQ(c.Control->objectName(), c.Name) << "objectName is \"" << c.Control->objectName().toStdString() << "\"";
+    EXPECT_EQ(c.Control->accessibleName(), c.Accessible)
+        << c.Name << ": accessibleName is \"" << c.Control->accessibleName().toStdString() << "\"";
   }
   EXPECT_EQ(Quality->QualityLbl->objectName(), "QualityLbl");
   EXPECT_EQ(Quality->QualityLbl->text(), "Quality");
